The test that runs a listener as another user cleans that process up only when it runs as far as its explicit kill. If an assertion fails or an exception is thrown earlier, or the test program dies, the forked process stays blocked in accept indefinitely. A failed bind also leaves the listener's socket descriptor open. Make the foreign process and its socket go away however the test ends. The test should also notice when that process ended by itself before the test stopped it, because its silence afterwards would prove nothing.

listenAsOtherUser binds a Unix socket, forks, and hands the child's pid back as a plain pid_t. The child then loops around accept with no condition for stopping, apart from an accept that fails. The only thing that ends it is the pair of kill and waitpid calls in the test body, placed after the launcher has been seen to report that the socket is not answering. The cleanup is therefore an ordinary statement on the success path, although the process exists from the moment fork returns.

Any early exit between those two points leaks the process. A failing fatal assertion returns from the test body at once, and the wait for the listener to report readiness is probably one of those. An exception does the same: the ChildProcess underneath the launcher throws std::runtime_error when it cannot start. As an example, say fork returns 4711 and the launcher then fails to start. Today nothing sends a signal to 4711, so it stays in accept as user 65534 on a socket whose folder the test removes. The next run adds another such process.

The socket has a smaller version of the same fault. When bind fails, the function returns -1 without closing fd, so a descriptor stays open for the rest of the test program. The parent's path after fork does close it, by hand. The test support code already has Descriptor, which closes what it owns when it goes out of scope, so holding the socket in one covers both returns in the parent. The child never returns from the function, so its copy stays open for as long as it listens.

For the process I want the same kind of ownership: a small class in this file that takes the pid and kills and reaps the process in its destructor. The alternative is to replace the fatal assertions with branches that clean up first, but that has to be repeated for every future assertion and still misses exceptions. ChildProcess from the support folder does not fit either, because it starts a program from an argv, whereas this child is a fork that carries on inside the test's own code with an already bound socket.

The owner has to treat -1 with great care. listenAsOtherUser returns -1 on failure, and kill with pid -1 signals every process the caller may signal, which for a test running as root is nearly the whole machine. Today ASSERT_GT(foreign, 0) keeps that value away from kill. Once a destructor does the killing it runs even when that assertion fails, so the owner itself must do nothing for any pid that is not positive. With -1 the assertion on started() fails, the destructor returns immediately, and no signal is sent.

The test still needs to stop the listener in the middle of its body, because it reads what is left in the report pipe and then lets the user's own agent take over the path. So the class offers an explicit end() which the destructor also calls. end() takes the pid out with std::exchange before signalling, so the second call from the destructor finds -1 and cannot signal a pid that the kernel has since given to another process. The waitpid is retried on EINTR, because giving up there would leave a zombie behind.

A destructor cannot help when the test program itself is killed or aborts. For that the child can ask the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. Linux clears this setting when a process changes its effective user or group, so the request has to come after setresgid and setresuid. The parent could also die before the request is made, so the child compares getppid() with the pid recorded before fork and exits with 1 if they differ. All of this happens before listen, so a listener that reports itself ready is already tied to its parent.

Relying on prctl makes the file depend on Linux. I accept that, since the test already relies on pipe2, setresuid and the moment at which a listening socket's credentials are taken. The signal is tied to the thread that forked, which is the thread running the test body, and that thread probably lasts as long as the test program does.

Reaping in one place also makes the wait status available, which waitpid currently discards by passing nullptr. That status matters to the meaning of the test. If the listener had exited by itself through _exit(1), the report pipe would contain no further bytes, and the check that nothing reached it would pass without proving anything for that period. With the status checked, a listener stopped by the test gives a termination by SIGKILL and passes, while one that had already exited with code 1 gives WIFSIGNALED false and fails with a message saying so.

No other expectation needs to change: the report pipe is still read after the process has been reaped, and the launcher's error text is still compared after that. The new status check pins down the normal path. The early exits are covered by scope rather than by a case of their own, since provoking them would mean a test that fails on purpose. The owner has to be declared after the temporary home, so that the process is gone before its folder is removed, and the point where the test calls listenAsOtherUser already gives that order because it needs the socket path.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "launcher/LauncherProcess.h"
 #include "launcher/TestUnixServer.h"
@@ -21,27 +24,53 @@
 
 constexpr uid_t kOtherUser = 65534;
 
+// Owns a forked process: it is killed and reaped when this goes, whichever way the test ends.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { end(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills and reaps the process; its wait status, or nothing when there is none to reap.
+  std::optional<int> end() {
+    // Never kill(-1): that would signal every process there is.
+    if (!started()) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A listener that listens as another user, in a process of its own: it reports '.' on `report`
 // once it listens, then one '+' per connection followed by what that connection sent.
 pid_t listenAsOtherUser(const std::string& path, int report) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  const pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid != 0) {
-    ::close(fd);
-    return pid;
-  }
-  // The listener's credentials are taken when it begins to listen.
+  if (pid != 0) return pid;
+  // The listener's credentials are taken when it begins to listen. It dies with the test program:
+  // that is asked for after the change of user, which would clear it, and a parent that was gone
+  // before then shows in getppid().
   if (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-      ::listen(fd, 4) != 0)
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent || ::listen(fd.get(), 4) != 0)
     ::_exit(1);
   char ready = '.';
   (void)!::write(report, &ready, 1);
   for (;;) {
-    int connection = ::accept(fd, nullptr, nullptr);
+    int connection = ::accept(fd.get(), nullptr, nullptr);
     if (connection < 0) ::_exit(1);
     char byte = '+';
     (void)!::write(report, &byte, 1);
@@ -59,8 +88,8 @@
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Descriptor reportRead(ends[0]), reportWrite(ends[1]);
-  pid_t foreign = listenAsOtherUser(home.socketPath(), reportWrite.get());
-  ASSERT_GT(foreign, 0);
+  ForkedProcess foreign(listenAsOtherUser(home.socketPath(), reportWrite.get()));
+  ASSERT_TRUE(foreign.started());
   reportWrite.reset();
   setNonBlocking(reportRead.get());
   // Started before the other user listens, the launcher would meet a refusal first.
@@ -75,8 +104,10 @@
   const std::string notAnswering =
       "launcher: " + home.socketPath().string() + " is not answering \u2014 still trying\u2026\n";
   EXPECT_TRUE(launcher.waitForError(notAnswering));
-  ::kill(foreign, SIGKILL);
-  ::waitpid(foreign, nullptr, 0);
+  // A listener that had ended before this would have had nothing to report, whatever was sent.
+  const std::optional<int> status = foreign.end();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the foreign listener ended before the test stopped it";
   std::string later = readUpTo(reportRead.get(), 1 << 16, std::chrono::milliseconds(0));
   EXPECT_EQ(later.find_first_not_of('+'), std::string::npos) << "bytes reached the foreign listener";
   EXPECT_EQ(launcher.errorText(), notAnswering);
